The traffic tests never check when a pause limit stops belonging to the connection's ring. Cover an unpaused table, a limit at the newest frame, one just past it, and one older than all kept frames, because misjudging any of these breaks Pause.

`pause_limit_stale` decides whether a pause limit still stands for a moment in the ring. Sequence numbers start again when the engine replaces a connection, so a limit above the newest frame belongs to a ring that is gone. The checks around `pause_limit` here confirm that the limit reaches the filter, that frames above it are held back and that the header reports `paused` once a limit is set, which says nothing about whether that limit still fits the ring.

The interesting inputs lie on both sides of the newest frame. With frames 1 to 10, a limit of 10 is what pressing Pause stores at that moment, so it has to count as valid, while 11 has to count as stale. Together these two values pin the comparison as strict. A table that is not paused has no limit, so nothing can be stale. The fourth input is a pause that has lasted so long that the ring has moved on. If the ring holds frames 11 to 20 and the limit is 10, no kept frame is at or below the limit, yet the limit is not above the newest frame, so the answer must be false. A check that looked for the limit among the kept frames would get this case wrong.

`tv_ring` cannot build that last ring today, because its loop always starts at 1: `tv_ring(10)` gives sequence numbers 1 to 10 and no argument shifts them. I could push more than `frame_ring_capacity` frames to force the old ones out, but that is a lot of work for ten relevant records. A trailing `first` parameter with a default of 1 is simpler. The bound becomes `s < first + n`, which for `first` equal to 1 covers the same numbers as `s <= n`, so existing calls build the same rings. `tv_ring(10, {}, 11)` then gives 11 to 20.

I put the four inputs in one table, in the same style as the other cases, with a name on each so that a failure identifies itself. I leave an empty ring out of it: the function's stated rule speaks of the newest frame, and an empty ring has none, so any expectation there would be a guess.

@@ -69,10 +69,12 @@
     return c;
 }
 
-// `n` frames of unit 1 with sequence numbers from 1, the ones listed failing with a timeout.
-engine::ConnStatus tv_ring(std::uint64_t n, const std::vector<std::uint64_t>& failing = {}) {
+// `n` frames of unit 1 with sequence numbers from `first`, the ones listed failing with a timeout.
+// A `first` above 1 stands for a ring that has already dropped its oldest frames.
+engine::ConnStatus tv_ring(std::uint64_t n, const std::vector<std::uint64_t>& failing = {},
+                           std::uint64_t first = 1) {
     engine::ConnStatus c = tv_conn();
-    for (std::uint64_t s = 1; s <= n; ++s) {
+    for (std::uint64_t s = first; s < first + n; ++s) {
         const bool fails = std::find(failing.begin(), failing.end(), s) != failing.end();
         c.frames.push(
             tv_frame(s, 1, fails ? engine::FrameOutcome{fo::Timeout{}} : engine::FrameOutcome{fo::Ok{}}));
@@ -285,6 +287,22 @@
     EXPECT_EQ(conn.frames.records[cache.positions.front()].seq, 10u);
     EXPECT_TRUE(
         traffic_header_texts(cache, conn.frames.size(), std::nullopt, s.pause_limit.has_value()).paused);
+}
+
+// Each ring holds ten frames. A limit above the newest one was set in a ring that is gone.
+TEST(TrafficTableRefresh, PauseLimitIsStaleOnlyAboveTheNewestFrame) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> limit;
+        std::uint64_t first;
+        bool want;
+    };
+    const std::vector<Case> cases = {{"not paused", std::nullopt, 1, false},
+                                     {"at the newest frame", 10, 1, false},
+                                     {"past the newest frame", 11, 1, true},
+                                     {"older than every kept frame", 10, 11, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pause_limit_stale(c.limit, tv_ring(10, {}, c.first).frames), c.want) << c.name;
 }
 
 TEST(TrafficTableSelection, InspectsTheNewestListedFrameOnceTheSelectedOneIsGone) {
